The undo tests compare the canvas pixels with the recorded state, but no check looks at whether an undo or redo reports the pixels it puts back. The display only takes over reported rectangles, so a silent restore would pass here and leave old paint on screen. Other gaps are the redo way through a full ring, a ring that has gone round more than once, the opening snapshot, and strokes of other shapes than a small square. The test for undo with nothing done also never compares the canvas. Please have the undo tests cover these without weakening present checks.

The undo tests rest on one comparison: after a step, `canvas->image().pixels` must equal a vector recorded after an earlier gesture. That shows the right pixels are in the texture. It says nothing about what the texture reports as changed, and that report is what the user ends up seeing. `Texture` keeps a record of changed rectangles, and the display uploads only those.

So there is a class of fault that the present checks let through. Suppose gesture 2 paints its square at x 60 to 79 and y 10 to 29, and an undo writes those 400 pixels back to black without marking them. The canvas comparison passes, because the texture is correct. On a device the red square would stay on the screen until something else touched that area. Nothing in these tests would notice.

The most direct way to catch this is to let the fixture behave like the display. I keep a second texture that starts as a copy of the canvas, and refresh it only from the rectangles returned by `TakeChanged`. After each step it must equal the same recorded state as the canvas. In the example above, the canvas comparison still passes under the new checks, but the display comparison fails because it still holds the 400 red pixels.

I considered asserting on the rectangles themselves, for example that an undo reports exactly the painted square. That would tie the tests to how the restore divides its work. The snapshots are built from shared tiles, so the restore probably marks whole tiles, and a report larger than the square is legitimate. Replaying the report into a copy accepts any report that covers the changes and rejects one that misses a pixel.

The refresh has to happen at the right moments. If the report of a gesture were still waiting when the undo ran, the gesture's own rectangle would cover the same pixels and hide a silent undo. For that reason each gesture ends by refreshing the display copy, after its pixels are recorded. The record is then empty when the next step starts. `SetUp` also discards whatever the texture reported while it was being created, since the copy already holds those pixels.

Reported rectangles are clipped to the canvas before they are copied. I do not know whether a restore at the edge can report a tile that reaches past the last column or row, so this still has to be checked. The test should not read outside the image if it does. `ClipRect` is declared in `engine/raster/Texture.h`, so I include that header directly.

With this in place, one check per step can cover the canvas, the display copy, `HasUndo` and `HasRedo`. The table test already compares three of these by hand for each entry, so it can use the common check and gain the fourth. Its message with the operation and the expected state moves into a `SCOPED_TRACE`, so a failure still names the entry. The table's hand-built black picture stays as an assertion on the fixture's recorded opening state, which keeps the meaning of index -1 independent of the canvas.

`Gesture` can only paint a 20 by 20 square in one row of places, which is a narrow sample for tiled snapshots. I separate the history sequence from the painting, so a gesture can consist of any rectangles in one colour. The order of snapshot, copy, paint, snapshot and history entry stays as it is, and `Gesture(n)` still paints the same square in the same level for the same `n`. The added shapes are single pixels in two opposite corners, a row and a column one pixel thick, a 2 by 2 patch where four tiles meet, a fill of the whole page, and a stroke in the colour already present. The last one changes no pixel but must still be one step of the history.

The ring test undoes nine gestures and stops there, so redo through a full ring is untested. After nine undos the canvas shows index 0, and nine redos should pass through indices 1 to 9, with `HasRedo` turning false only at the last. I also want a longer run of 25 gestures. The ten slots are then reused more than once, the command count must stay at 9 from the ninth gesture on, and undoing everything must end at index 15 before redo returns to index 24.

That longer run goes beyond the range the comment on `Gesture` describes, since `n * 20` fits a byte only up to 12. Gesture 13 gives 260, which the cast turns into 4. This does no harm: two gestures eight apart share a place, and their levels differ by 160 modulo 256, so a repaint is always visible. The comment should say so instead of leaving the reader to wonder.

`TakeOpeningSnapshot` has a clear contract that this fixture can test: the page as it opened is the state before the first stroke, and no slot is taken when one is already held. I paint a picture first, ask for the snapshot twice, and then make nine gestures. Ten slots hold exactly the opening state and nine results. If the second request took a slot, the opening would fall out and the ninth undo could not reach it.

Two smaller tests also promise more than they check. The one for undo with nothing done says in its name that nothing changes, yet it looks only at the flags beforehand and the warning afterwards, so it should compare the canvas too. The test for a gesture after everything is undone should confirm that the blank page is shown before the new gesture is made, and that undo is available after it. Its checks on the command count and `HasRedo` stay.

On the memory side, the existing limit for nine small strokes stays at a quarter of ten full copies. I follow it with a walk through the whole history, because saving memory is only worth something if every state can still be restored. Nine fills of the whole page are a useful second case: every tile changes each time, so sharing with the previous state does not help, and only storing a one-colour tile as its colour keeps the cost down. Less than one full copy, 131072 bytes for this canvas, is a generous limit for ten such states.

The table also deserves two more entries. After the new gesture drops the redo tail, it undoes to the blank page and redoes only to index 0. Redoing further should give index 1 and then index 3, with nothing left to redo. That pins the redo direction of the dropped branch, where index 2 must not reappear, while the present entries show this only for undo.

@@ -2,10 +2,12 @@
  * Checks how a stroke's points are spaced, measured, pooled and coloured, and how finished
  * gestures are undone. The stroke tests work on a BrushContext built by hand: FilterBody prepares
  * the points, the test marks dabs as drawn in place of a renderer, and FilterFinalizer cuts the
- * list down for the next sample. The undo tests paint squares straight into a texture, and their
- * Gesture helper keeps the order of snapshot, paint, snapshot and history entry that undoing
+ * list down for the next sample. The undo tests paint rectangles straight into a texture, and their
+ * Stroke helper keeps the order of snapshot, paint, snapshot and history entry that undoing
  * depends on. It also records the pixels after each gesture, which is what the canvas is compared
- * with after an undo or redo.
+ * with after an undo or redo. A second texture stands in for the display: it is refreshed only from
+ * the rectangles the canvas reports as changed, so a step that restores pixels without reporting
+ * them is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "colouring/engine/undo/UndoManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/raster/Rasterizer.h"
+#include "engine/raster/Texture.h"
 #include "support/EngineTest.h"
 
 namespace {
@@ -173,27 +176,78 @@
         pool = Engine::GameObject::Create("Pool")->AddComponent<Canvas::SnapshotPool>();
         pool->Init(10, canvas);
         undo = std::make_unique<Canvas::UndoManager>(pool);
+        opening = canvas->image().pixels;
+        // The display starts level with the canvas, so what was reported until now is dropped.
+        display = std::make_unique<Engine::Raster::Texture>(*canvas);
+        (void)canvas->TakeChanged();
     }
     // One gesture: a square of a grey level `n` at a place of its own.
     void Gesture(int n) {
+        // Places repeat after eight: gesture 8 is at x 0 and gesture 9 is back at x 30, over
+        // gesture 1 but in another level. The furthest, 7, ends at x 230 of 256. The level n * 20
+        // fits a byte up to n = 12 and wraps round after that; gestures eight apart still differ,
+        // by 160 modulo 256.
+        Stroke({{(n % 8) * 30, 10, 20, 20}}, {static_cast<uint8_t>(n * 20), 0, 0, 255});
+    }
+    // Fills `r` and reports it as changed; no part of the history.
+    void Paint(const Engine::RectInt& r, Engine::Color32 colour) {
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) canvas->pixels().At(x, y) = colour;
+        canvas->MarkChanged(r);
+    }
+    // One gesture that paints all of `parts` in one colour.
+    void Stroke(const std::vector<Engine::RectInt>& parts, Engine::Color32 colour) {
         auto cmd = std::make_shared<Canvas::SnapshotCommand>(undo.get());
         // The snapshot is only asked for here; the next line copies it. That copy has to come
-        // before the paint, or the state to go back to would already contain the new square.
+        // before the paint, or the state to go back to would already contain the new paint.
         cmd->BeforeCommand();
         pool->CopyPendingSnapshots();
-        // Places repeat after eight: gesture 8 is at x 0 and gesture 9 is back at x 30, over
-        // gesture 1 but in another level. The furthest, 7, ends at x 230 of 256. The level n * 20
-        // fits a byte up to n = 12.
-        const Engine::RectInt r{(n % 8) * 30, 10, 20, 20};
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) canvas->pixels().At(x, y) = {static_cast<uint8_t>(n * 20), 0, 0, 255};
-        canvas->MarkChanged(r);
+        for (const auto& part : parts) Paint(part, colour);
         cmd->AfterCommand();
         undo->AddNewCommandToHistory(cmd);
         // The state after the gesture is copied now, before anything else can paint on the canvas.
         pool->CopyPendingSnapshots();
         states.push_back(canvas->image().pixels);
-    }
+        // Taken now, or the gesture's own report would hide an undo that reports nothing.
+        RefreshDisplay();
+    }
+    // Does what the display does: takes over the rectangles reported as changed and nothing else.
+    void RefreshDisplay() {
+        for (const auto& changed : canvas->TakeChanged()) {
+            // A report may reach past the edge of the canvas; there is nothing to copy there.
+            const Engine::RectInt r = Engine::Raster::ClipRect(changed, canvas->width(), canvas->height());
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x) display->pixels().At(x, y) = canvas->pixels().At(x, y);
+        }
+    }
+    // The canvas and the display both show states[state], or the opening picture for -1, and the
+    // history offers the given directions.
+    void ExpectShows(int state, bool hasUndo, bool hasRedo) {
+        const auto& expected = state < 0 ? opening : states.at(static_cast<size_t>(state));
+        EXPECT_EQ(canvas->image().pixels, expected);
+        RefreshDisplay();
+        EXPECT_EQ(display->image().pixels, expected) << "the canvas did not report all it changed";
+        EXPECT_EQ(undo->HasUndo(), hasUndo);
+        EXPECT_EQ(undo->HasRedo(), hasRedo);
+    }
+    // Walks the whole history back and forth again. `newest` is the index now shown and `steps`
+    // the number of gestures the history holds.
+    void UndoAllThenRedoAll(int newest, int steps) {
+        for (int k = 1; k <= steps; ++k) {
+            SCOPED_TRACE(::testing::Message() << "undo " << k);
+            undo->Undo();
+            ExpectShows(newest - k, k < steps, true);
+        }
+        for (int k = steps - 1; k >= 0; --k) {
+            SCOPED_TRACE(::testing::Message() << "redo, " << k << " left");
+            undo->Redo();
+            ExpectShows(newest - k, true, k > 0);
+        }
+        EXPECT_FALSE(Logs().Contains("wrong snapshot data here"));
+    }
+    // The pixels before the first gesture.
+    std::vector<Engine::Color32> opening;
+    std::unique_ptr<Engine::Raster::Texture> display;
     std::shared_ptr<Engine::Raster::Texture> canvas;
     Canvas::SnapshotPool* pool = nullptr;
     std::unique_ptr<Canvas::UndoManager> undo;
@@ -206,6 +260,7 @@
     EXPECT_FALSE(undo->HasRedo());
     undo->Undo();
     EXPECT_TRUE(Logs().Contains("don't have undo"));
+    ExpectShows(-1, false, false);
 }
 
 TEST_F(UndoRing, TenSlotsHoldNineUndoableGestures) {
@@ -218,11 +273,18 @@
     while (undo->HasUndo()) {
         undo->Undo();
         ++undone;
+        SCOPED_TRACE(::testing::Message() << "undo " << undone);
         // After k undos the canvas shows the state after gesture 10 - k.
-        EXPECT_EQ(canvas->image().pixels, states[static_cast<size_t>(9 - undone)]) << undone;
+        ExpectShows(9 - undone, undone < 9, true);
     }
     EXPECT_EQ(undone, 9);
     EXPECT_NE(canvas->image().pixels, blank);  // gesture 1 fell out of the ring
+    // The way forward passes the same states: from index 0 up to index 9, after gesture 10.
+    for (int redone = 1; redone <= 9; ++redone) {
+        SCOPED_TRACE(::testing::Message() << "redo " << redone);
+        undo->Redo();
+        ExpectShows(redone, true, redone < 9);
+    }
     EXPECT_FALSE(Logs().Contains("wrong snapshot data here"));
 }
 
@@ -235,8 +297,8 @@
         int showsState;  // index into states after the step; -1 blank
         bool hasUndo, hasRedo;
     };
-    // Built by hand because three squares are already on the canvas by now.
-    const auto blank = std::vector<Engine::Color32>(canvas->image().pixels.size(), Engine::Color32{0, 0, 0, 255});
+    // The picture that -1 stands for, compared with one built by hand.
+    EXPECT_EQ(opening, std::vector<Engine::Color32>(canvas->image().pixels.size(), Engine::Color32{0, 0, 0, 255}));
     // The rows form one continuous history, so each depends on those before it. The gesture in the
     // sixth row is made while index 1 shows; it becomes index 3, and the undo after it goes back
     // to 1, never to the dropped index 2.
@@ -244,17 +306,43 @@
         {'u', 1, true, true}, {'u', 0, true, true},  {'r', 1, true, true},   {'r', 2, true, false},
         {'u', 1, true, true}, {'g', 3, true, false},  // a new gesture drops the redo tail
         {'u', 1, true, true}, {'u', 0, true, true},  {'u', -1, false, true}, {'r', 0, true, true},
+        // redo leads to the new gesture as well, past the dropped index 2
+        {'r', 1, true, true}, {'r', 3, true, false},
     };
     for (const auto& s : steps) {
         if (s.op == 'u') undo->Undo();
         else if (s.op == 'r') undo->Redo();
         else Gesture(4);
-        const auto& expected = s.showsState < 0 ? blank : states[static_cast<size_t>(s.showsState)];
-        EXPECT_EQ(canvas->image().pixels, expected) << s.op << " -> " << s.showsState;
-        EXPECT_EQ(undo->HasUndo(), s.hasUndo);
-        EXPECT_EQ(undo->HasRedo(), s.hasRedo);
+        SCOPED_TRACE(::testing::Message() << s.op << " -> " << s.showsState);
+        ExpectShows(s.showsState, s.hasUndo, s.hasRedo);
     }
     EXPECT_FALSE(Logs().Contains("wrong snapshot data here"));
+}
+
+TEST_F(UndoRing, ARingThatWentRoundTwiceStillHoldsTheNewestNine) {
+    // 25 gestures need 26 states, so the ten slots are all used twice and some a third time.
+    for (int g = 1; g <= 25; ++g) {
+        Gesture(g);
+        EXPECT_EQ(undo->CommandCount(), static_cast<size_t>(g < 9 ? g : 9)) << g;
+    }
+    ExpectShows(24, true, false);
+    UndoAllThenRedoAll(24, 9);
+}
+
+TEST_F(UndoRing, OpeningSnapshotIsTheStateBeforeTheFirstStroke) {
+    // A page that opens with a picture on it.
+    Paint({100, 60, 50, 40}, {0, 0, 255, 255});
+    opening = canvas->image().pixels;
+    undo->TakeOpeningSnapshot();
+    pool->CopyPendingSnapshots();
+    // The second request finds a snapshot held and takes no slot. If it took one, nine gestures
+    // would push the opening picture out of the ring.
+    undo->TakeOpeningSnapshot();
+    pool->CopyPendingSnapshots();
+    ExpectShows(-1, false, false);
+    for (int g = 1; g <= 9; ++g) Gesture(g);
+    EXPECT_EQ(undo->CommandCount(), 9u);
+    UndoAllThenRedoAll(8, 9);
 }
 
 TEST_F(UndoRing, GestureWhileAllUndoneClearsTheHistory) {
@@ -262,7 +350,9 @@
     Gesture(2);
     undo->Undo();
     undo->Undo();
+    ExpectShows(-1, false, true);
     Gesture(3);
+    ExpectShows(2, true, false);
     // One and not three: both undone commands are removed when the new one is added.
     EXPECT_EQ(undo->CommandCount(), 1u);
     EXPECT_FALSE(undo->HasRedo());
@@ -275,5 +365,36 @@
     // quarter of that, 327680, which can only be met if the snapshots share or leave out what a 20
     // by 20 square did not touch.
     EXPECT_LT(pool->MemoryBytes(), full * 10 / 4);
+    // What was saved must not be missing: every state can still be shown.
+    UndoAllThenRedoAll(8, 9);
+}
+
+TEST_F(UndoRing, NineFillsCostLessThanOneFullCopy) {
+    const int w = canvas->width(), h = canvas->height();
+    for (int g = 1; g <= 9; ++g) Stroke({{0, 0, w, h}}, {0, static_cast<uint8_t>(g * 25), 0, 255});
+    // Every tile changes with every fill, so nothing is shared with the state before. The cost
+    // stays low only because a tile of one colour is stored as that colour.
+    const size_t full = canvas->image().pixels.size() * sizeof(Engine::Color32);
+    EXPECT_LT(pool->MemoryBytes(), full);
+    UndoAllThenRedoAll(8, 9);
+}
+
+TEST_F(UndoRing, StrokesOfOtherShapesComeBackWhole) {
+    constexpr int tile = Canvas::SnapshotPool::TILE_SIZE;
+    const int w = canvas->width(), h = canvas->height();
+    // Single pixels in two opposite corners: the least that can change in a tile.
+    Stroke({{0, 0, 1, 1}, {w - 1, h - 1, 1, 1}}, {200, 0, 0, 255});
+    // One row and one column, each through all the tiles on its way.
+    Stroke({{0, h / 2, w, 1}}, {0, 200, 0, 255});
+    Stroke({{w / 2, 0, 1, h}}, {0, 0, 200, 255});
+    // One pixel in each of the four tiles that meet at (tile, tile).
+    Stroke({{tile - 1, tile - 1, 2, 2}}, {200, 200, 0, 255});
+    // A fill over all of it, then a stroke in the colour already there. The stroke changes no
+    // pixel but is a step of the history like any other.
+    Stroke({{0, 0, w, h}}, {90, 90, 90, 255});
+    Stroke({{40, 40, 10, 10}}, {90, 90, 90, 255});
+    EXPECT_EQ(undo->CommandCount(), 6u);
+    ExpectShows(5, true, false);
+    UndoAllThenRedoAll(5, 6);
 }
 }  // namespace
